When FFmpeg runs out of memory while a video is being opened, read, decoded or resampled, the shortage is hidden behind some other outcome. `openVideoStream` answers `NoVideo`, `decodeNext` answers `BadFrame` or ends the video as if it had finished, and `decodeVideoAudio` answers an empty or shortened track. A caller then treats a sound file as broken or silent. A shortage that FFmpeg reports at any of these steps should reach the caller as `OutOfMemory`. Missing, damaged or soundless files should keep their present results, and the picture and sound sides should follow the same rules when opening.

FFmpeg reports failure as a negative number, and a shortage of memory has its own one, `AVERROR(ENOMEM)`. The present code almost never looks at which number it got. It tests for less than zero and answers one fixed error, so a temporary lack of memory and a damaged file become the same thing. The interface promises `OutOfMemory` from both `openVideoStream` and `decodeVideoAudio`, yet that name comes back only where an allocation function returns null or where `av_channel_layout_copy` fails.

On the picture side, `avformat_open_input`, `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` all turn any failure into `NoVideo`. For a caller that means the file cannot be played at all, which is wrong if the same file would open a moment later. `decodeNext` does the same with `BadFrame` for failures of `avcodec_receive_frame` and `avcodec_send_packet`.

The worst case in `decodeNext` is `av_read_frame`. Every negative result there sets `endOfInput_` and sends the null packet that drains the decoder. A shortage halfway through a video therefore looks exactly like its end. The caller receives an empty optional, which means the video has finished, and nothing tells it that half the pictures are missing.

The sound side is quieter still. `decodeVideoAudio` answers an empty track when almost any opening step fails, which is right for a file without usable sound but wrong for a shortage. Its read loop simply stops on a negative `av_read_frame`, the result of `avcodec_send_packet` is ignored, and `drainFrames` leaves its loop on any result but zero. Each of these gives a track that is too short and still counts as a success.

There is also a sign that the distinction was always meant to exist. `drainFrames` compares the error of `writer.convert` with `OutOfMemory` and passes it on. However, `convert` answers `BadAudio` when `swr_convert` fails, whatever the number was, so a shortage inside the resampler never reaches that comparison. Giving `convert` the right name makes the existing check do its work.

The core of the change is a small function, `avError`, which takes FFmpeg's number and the error the caller would otherwise give. It answers `OutOfMemory` for `AVERROR(ENOMEM)` and the caller's own error for everything else. I prefer this to a full table from FFmpeg's numbers to named errors, because only this one number needs different treatment. The others keep the meaning that each place already gives them.

Both functions open a file and a decoder with the same sequence of calls, differing only in the media type and in what they return on failure. Repeating the new checks in both copies would double them and let the copies drift apart. I therefore put the sequence into `openDecoder`, which fills the caller's format and codec pointers and answers the chosen `AVStream`. A failure partway needs no cleanup in there, because `VideoStream` and `AudioDecoder` own those pointers.

The rest of the sound setup, from the channel layout to the packet and the frame, goes into `openAudio`. Inside it every failure can be returned as an error, with `BadAudio` for sound that cannot be used. `decodeVideoAudio` then makes the decision in one place: `OutOfMemory` is returned, and any other error gives the empty track as before. That is easier to keep right than a long run of separate `return track` statements, many of which would need their own test of the number.

Take a video whose packets read well until one call to `av_read_frame` returns -12, which is `AVERROR(ENOMEM)` on Linux. Under the present lines `decodeNext` sets `endOfInput_`, drains the decoder, and after any remaining pictures answers an empty optional. Under the new lines it returns `OutOfMemory` at once and leaves `endOfInput_` alone. If the call returns `AVERROR_EOF` instead, the new test does not match and the ordinary end of input follows exactly as it does now.

The same number on the sound side shows the other half. If `avcodec_open2` returns -12 for the sound decoder, the present code answers a track with no samples, and the video probably plays in silence. With the new code `openDecoder` answers `OutOfMemory`, `openAudio` passes it on, and `decodeVideoAudio` returns it. If `avcodec_open2` fails with any other number, `openDecoder` answers `NoVideo`, and the sound side still turns that into the empty track.

Some details of the loops need care. The packet must be released before a failed `avcodec_send_packet` is reported, so I keep its result in a variable, call `av_packet_unref`, and only then test it. In the sound loop other failures of that call stay ignored, because skipping a packet the decoder refuses is today's behaviour. The null packet that drains a decoder can fail for lack of memory too, so both places that send it test for that one number. The `broken` flag keeps its role: a `BadAudio` from `convert` still stops the reading and keeps what was decoded.

A few things deliberately stay as they are. `sws_getContext` gives only a null pointer and no number, so a failure there remains `NoVideo`; guessing at a shortage would mislabel unsupported formats. `streamIndex_` now comes from the stream's own `index` field, which is the position of the stream in the format context's array and the value that packets carry in `stream_index`. I also include `<cerrno>` for `ENOMEM`.

Callers notice only the new error in cases where they got a misleading answer before. The video player passes on errors from `openVideoStream` and `decodeVideoAudio`, so a shortage during the sound decoding now fails the load where it used to give a silent or shortened video. It is still to be checked how the player reacts to an `OutOfMemory` from `decodeNext`, though it probably handles that like any other failed frame. FFmpeg probably also uses `ENOMEM` for some sizes it refuses to allocate, so a few badly damaged files may now get this name as well.

A test should first pin down what must not move. A missing path still gives `NoVideo` from `openVideoStream` and an empty 44,100 Hz stereo track from `decodeVideoAudio`, and an intact video still gives the same pictures and the same number of samples. The shortage itself is harder to provoke, because it needs an allocation to fail inside FFmpeg. If the function table can be replaced in a test, an `av_read_frame` that returns `AVERROR(ENOMEM)` after a few packets would cover both loops, and both should then answer `OutOfMemory`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,13 @@
 constexpr std::uint32_t maxVideoSide = 16384;
 
 void quietFfmpeg() { av().av_log_set_level(AV_LOG_QUIET); }
+
+// The named error of a failed FFmpeg call. Running out of memory says nothing
+// about the file, so it keeps its own name; any other failure is what the
+// caller makes of it.
+Error avError(int code, Error otherwise) {
+    return code == AVERROR(ENOMEM) ? Error::OutOfMemory : otherwise;
+}
 
 // FFmpeg reads a "name:" prefix as a protocol; the file protocol keeps every
 // path a plain file on disk.
@@ -47,8 +55,31 @@
     av().av_dict_set(&options, "protocol_whitelist", "file,subfile", 0);
     const int opened = av().avformat_open_input(format, url.c_str(), nullptr, &options);
     av().av_dict_free(&options);
-    if (opened < 0) return Error::NoVideo;
+    if (opened < 0) return avError(opened, Error::NoVideo);
     return {};
+}
+
+// Opens a video file and the decoder of its best stream of one type, and
+// answers that stream. NoVideo when there is no such stream or nothing decodes
+// it; OutOfMemory. What was opened before a failure stays in `format` and
+// `codec`, whose owner frees it.
+Result<AVStream*> openDecoder(AVFormatContext** format, AVCodecContext** codec, const VideoFile& file,
+                              AVMediaType type) {
+    HV_TRY(openSandboxed(format, file));
+    const int probed = av().avformat_find_stream_info(*format, nullptr);
+    if (probed < 0) return avError(probed, Error::NoVideo);
+    const int index = av().av_find_best_stream(*format, type, -1, -1, nullptr, 0);
+    if (index < 0) return avError(index, Error::NoVideo);
+    AVStream* stream = (*format)->streams[index];
+    const AVCodec* decoder = av().avcodec_find_decoder(stream->codecpar->codec_id);
+    if (decoder == nullptr) return Error::NoVideo;
+    *codec = av().avcodec_alloc_context3(decoder);
+    if (*codec == nullptr) return Error::OutOfMemory;
+    const int copied = av().avcodec_parameters_to_context(*codec, stream->codecpar);
+    if (copied < 0) return avError(copied, Error::NoVideo);
+    const int started = av().avcodec_open2(*codec, decoder, nullptr);
+    if (started < 0) return avError(started, Error::NoVideo);
+    return stream;
 }
 
 // Owns what decodeVideoAudio opens, whichever way it leaves.
@@ -66,6 +97,31 @@
         av().avformat_close_input(&format);
     }
 };
+
+// Opens the sound of a video file with all that turns it into 44,100 Hz
+// stereo, and answers the index of its stream. OutOfMemory when memory ran
+// out; any other error means that the file has no usable sound.
+Result<int> openAudio(AudioDecoder& d, const VideoFile& file) {
+    HV_TRY_ASSIGN(AVStream* audio, openDecoder(&d.format, &d.codec, file, AVMEDIA_TYPE_AUDIO));
+    if (d.codec->sample_rate <= 0 || d.codec->ch_layout.nb_channels <= 0) return Error::BadAudio;
+    AVChannelLayout inputLayout{};
+    if (d.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av().av_channel_layout_default(&inputLayout, d.codec->ch_layout.nb_channels);
+    } else if (av().av_channel_layout_copy(&inputLayout, &d.codec->ch_layout) < 0) {
+        return Error::OutOfMemory;
+    }
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    const int made = av().swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_S16, 44100, &inputLayout,
+                                              d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr);
+    av().av_channel_layout_uninit(&inputLayout);
+    if (made < 0 || d.resampler == nullptr) return avError(made, Error::BadAudio);
+    const int started = av().swr_init(d.resampler);
+    if (started < 0) return avError(started, Error::BadAudio);
+    d.packet = av().av_packet_alloc();
+    d.frame = av().av_frame_alloc();
+    if (d.packet == nullptr || d.frame == nullptr) return Error::OutOfMemory;
+    return audio->index;
+}
 
 struct TrackWriter {
     SwrContext* resampler;
@@ -86,7 +142,7 @@
             const int written = av().swr_convert(resampler, out, capacity, input, input ? count : 0);
             if (written < 0) {
                 samples.resize(old);
-                return Error::BadAudio;
+                return avError(written, Error::BadAudio);
             }
             samples.resize(old + static_cast<std::size_t>(written) * 2);
             // With input, what did not fit stays buffered for the next call;
@@ -121,17 +177,7 @@
     std::unique_ptr<VideoStream> stream;
     stream = std::make_unique<VideoStream>();
     VideoStream& s = *stream;
-    HV_TRY(openSandboxed(&s.format_, file));
-    if (av().avformat_find_stream_info(s.format_, nullptr) < 0) return Error::NoVideo;
-    const int index = av().av_find_best_stream(s.format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return Error::NoVideo;
-    AVStream* video = s.format_->streams[index];
-    const AVCodec* decoder = av().avcodec_find_decoder(video->codecpar->codec_id);
-    if (decoder == nullptr) return Error::NoVideo;
-    s.codec_ = av().avcodec_alloc_context3(decoder);
-    if (s.codec_ == nullptr) return Error::OutOfMemory;
-    if (av().avcodec_parameters_to_context(s.codec_, video->codecpar) < 0) return Error::NoVideo;
-    if (av().avcodec_open2(s.codec_, decoder, nullptr) < 0) return Error::NoVideo;
+    HV_TRY_ASSIGN(AVStream* video, openDecoder(&s.format_, &s.codec_, file, AVMEDIA_TYPE_VIDEO));
     std::size_t bytes = 0;
     if (s.codec_->width <= 0 || s.codec_->height <= 0 || s.codec_->pix_fmt == AV_PIX_FMT_NONE ||
         !rgbaBufferSize(static_cast<std::uint32_t>(s.codec_->width), static_cast<std::uint32_t>(s.codec_->height),
@@ -147,7 +193,7 @@
     s.packet_ = av().av_packet_alloc();
     s.frame_ = av().av_frame_alloc();
     if (s.packet_ == nullptr || s.frame_ == nullptr) return Error::OutOfMemory;
-    s.streamIndex_ = index;
+    s.streamIndex_ = video->index;
     const int denominator = video->time_base.den < 2 ? 1 : video->time_base.den;
     s.timeBase_ = static_cast<double>(video->time_base.num) / denominator;
     return stream;
@@ -158,18 +204,21 @@
         const int received = av().avcodec_receive_frame(codec_, frame_);
         if (received == 0) break;
         if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && endOfInput_)) return std::optional<double>();
-        if (received != AVERROR(EAGAIN)) return Error::BadFrame;
+        if (received != AVERROR(EAGAIN)) return avError(received, Error::BadFrame);
         // The decoder wants input: feed it the next packet of our stream.
         for (;;) {
-            if (av().av_read_frame(format_, packet_) < 0) {
+            const int fetched = av().av_read_frame(format_, packet_);
+            // Not the end of the video, though the read failed.
+            if (fetched == AVERROR(ENOMEM)) return Error::OutOfMemory;
+            if (fetched < 0) {
                 endOfInput_ = true;
-                av().avcodec_send_packet(codec_, nullptr);
+                if (av().avcodec_send_packet(codec_, nullptr) == AVERROR(ENOMEM)) return Error::OutOfMemory;
                 break;
             }
             const bool ours = packet_->stream_index == streamIndex_;
             const int sent = ours ? av().avcodec_send_packet(codec_, packet_) : 0;
             av().av_packet_unref(packet_);
-            if (sent < 0 && sent != AVERROR(EAGAIN)) return Error::BadFrame;
+            if (sent < 0 && sent != AVERROR(EAGAIN)) return avError(sent, Error::BadFrame);
             if (ours) break;
         }
     }
@@ -200,38 +249,20 @@
     if (ffmpegLibrary() == nullptr) return track;
     quietFfmpeg();
     AudioDecoder d;
-    if (!openSandboxed(&d.format, file)) return track;
-    if (av().avformat_find_stream_info(d.format, nullptr) < 0) return track;
-    const int index = av().av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) return track;
-    AVStream* audio = d.format->streams[index];
-    const AVCodec* decoder = av().avcodec_find_decoder(audio->codecpar->codec_id);
-    if (decoder == nullptr) return track;
-    d.codec = av().avcodec_alloc_context3(decoder);
-    if (d.codec == nullptr) return Error::OutOfMemory;
-    if (av().avcodec_parameters_to_context(d.codec, audio->codecpar) < 0) return track;
-    if (av().avcodec_open2(d.codec, decoder, nullptr) < 0) return track;
-    if (d.codec->sample_rate <= 0 || d.codec->ch_layout.nb_channels <= 0) return track;
-    AVChannelLayout inputLayout{};
-    if (d.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av().av_channel_layout_default(&inputLayout, d.codec->ch_layout.nb_channels);
-    } else if (av().av_channel_layout_copy(&inputLayout, &d.codec->ch_layout) < 0) {
-        return Error::OutOfMemory;
-    }
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    const int made = av().swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_S16, 44100, &inputLayout,
-                                         d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr);
-    av().av_channel_layout_uninit(&inputLayout);
-    if (made < 0 || d.resampler == nullptr || av().swr_init(d.resampler) < 0) return track;
-    d.packet = av().av_packet_alloc();
-    d.frame = av().av_frame_alloc();
-    if (d.packet == nullptr || d.frame == nullptr) return Error::OutOfMemory;
+    const Result<int> index = openAudio(d, file);
+    if (!index) {
+        // A file without usable sound is a silent one; a shortage of memory
+        // says nothing about its sound.
+        if (index.error() == Error::OutOfMemory) return Error::OutOfMemory;
+        return track;
+    }
 
     TrackWriter writer{d.resampler, track.samples};
     const int inputRate = d.codec->sample_rate;
     bool broken = false;
     auto drainFrames = [&]() -> Status {
-        while (av().avcodec_receive_frame(d.codec, d.frame) == 0) {
+        int received = 0;
+        while ((received = av().avcodec_receive_frame(d.codec, d.frame)) == 0) {
             Status converted = writer.convert(const_cast<const std::uint8_t**>(d.frame->extended_data),
                                               d.frame->nb_samples, inputRate);
             av().av_frame_unref(d.frame);
@@ -241,15 +272,21 @@
                 return {};
             }
         }
+        if (received == AVERROR(ENOMEM)) return Error::OutOfMemory;
         return {};
     };
-    while (!broken && av().av_read_frame(d.format, d.packet) >= 0) {
-        const bool ours = d.packet->stream_index == index;
-        if (ours) av().avcodec_send_packet(d.codec, d.packet);
+    while (!broken) {
+        const int fetched = av().av_read_frame(d.format, d.packet);
+        if (fetched == AVERROR(ENOMEM)) return Error::OutOfMemory;
+        if (fetched < 0) break;
+        const bool ours = d.packet->stream_index == *index;
+        // A packet the decoder refuses is skipped, unless memory ran out.
+        const int sent = ours ? av().avcodec_send_packet(d.codec, d.packet) : 0;
         av().av_packet_unref(d.packet);
+        if (sent == AVERROR(ENOMEM)) return Error::OutOfMemory;
         if (ours) HV_TRY(drainFrames());
     }
-    av().avcodec_send_packet(d.codec, nullptr);
+    if (av().avcodec_send_packet(d.codec, nullptr) == AVERROR(ENOMEM)) return Error::OutOfMemory;
     HV_TRY(drainFrames());
     Status flushed = writer.convert(nullptr, 0, inputRate);
     if (!flushed && flushed.error() == Error::OutOfMemory) return Error::OutOfMemory;
